When `readArchiveRecords` rejects a damaged archive, the error says only "Read past end of file", "Overflow" or similar. It does not say whether the header, the required archives or some resource list is at fault, so whoever runs a check must search the file by hand.

Once the magic is accepted, a failure should also say how far the reading came, naming the resource list and entry when an entry fails. The existing description must stay at the front of the message. The two magic failures, the exception type, and the messages of code using `RecordReader` directly should stay unchanged.

`readArchiveRecords` checks the magic, builds a `RecordReader`, and then does everything else in one expression: `readHeader` runs as the argument of `readLists`. Any `ArchiveError` from either call leaves the function untouched. Its text is a bare description such as "Read past end of file" or "Overflow", and the same description can come from the header, from a required archive, from a resource-list record or from any entry.

The information needed to do better already exists while the reading runs. `RecordReader` tells its caller about progress: `named` is called once the internal ID and name are read, the list callback runs before a list's entries, and the entry callback runs after each record. The comment above `readArchiveRecords` says that no callbacks are passed, so this function discards the knowledge that would locate the failure.

One option is to build the place into the throwing code inside `RecordReader`. I reject that because the loader reads through the same class, and an `ArchiveError`'s message is what the loader shows between "Error: " and the path. Those texts should not change as a side effect. It would also mean catching errors around many individual field reads, since the field reader throws without knowing which record it serves.

Instead I make `readArchiveRecords` an ordinary user of the callbacks. A small class in the unnamed namespace, `ReadProgress`, records which part is being read, the current `ListHeading` and the number of entries finished in that list. When an `ArchiveError` arrives, `readArchiveRecords` throws a new `ArchiveError` whose text is the old description followed by the place in parentheses. Nothing has to be declared elsewhere, and callers that catch `ArchiveError` keep working.

The combined expression has to become two statements, because the progress must move from the header to the lists between the two calls. `named` marks the earlier step, from the internal ID and name to the required archives. A WDG4 file never triggers `named`, as its header has neither a name nor required archives, and it simply goes from the header part to the lists part once `readHeader` returns. That needs no special case.

For entries the place can be exact. The list callback supplies the list's index, the number of lists and the number of entries, and each entry callback raises the finished count by one. If that count is below the heading's `entries`, the failure belongs to the next entry. This holds for a read past the end, for an offset that overflows and for the entry limit alike. I number lists and entries from 1, because the text is for people and also prints the totals.

Between lists I have to be more careful. The heading passed to the list callback already contains the entry count and the directory offset, so a failure on those fields happens before the callback for that list. At that moment `ReadProgress` still holds the previous heading, with all its entries finished, or a default heading with zero entries. In both cases the comparison is false, and the text falls back to the number of lists in `records`. A list joins `records.lists` only after all its entries are read, so that number is the count of complete lists. An empty list goes the same way, since zero finished entries is not less than zero.

The required archives get the same kind of wording, with a count of those read so far. The callback does not say how many are expected, and a failure there can concern the stored count itself rather than a record. Saying "required archive 1" when the count was unreadable would be wrong, whereas "0 read so far" is true in both situations. The resource-list count has the same ambiguity, and the same wording covers it.

Take an archive with one resource list that declares three entries, where the file ends inside the fields of the second entry. Today the message is "Read past end of file". Afterwards the heading has index 0, one list and three entries, and one entry is finished, so the message is "Read past end of file (in resource list 1 of 1, entry 2 of 3)". As a second example, take four lists where the third one's stored entry count is 0x80000000, which is beyond the 32-bit signed range. Today that gives "Overflow". Afterwards two lists are complete and the message becomes "Overflow (in the resource lists, 2 read so far)".

The magic checks stay outside the `try` block. A file too short for the magic and a file with a foreign magic already fail at a known place, so their messages keep their exact text. An I/O error raised by the source during the record reading is also an `ArchiveError`, so it gains the place too, which is useful on a failing disk. Exceptions of other types, such as a failed allocation, pass through as before.

Both the verifier and the command line call `readArchiveRecords`, and they probably print the message as it is. It still has to be checked that no code compares the whole text with one of the constants in `errors`. Keeping the description at the front means that a comparison of the beginning still succeeds. On the success path the extra cost is one small callback per list and per entry, plus one for a WDG5 header, which is negligible beside the field reads that come before each of them.

The comments need attention as well. The one above `readArchiveRecords` becomes false about callbacks, and the one above `readLists` should say that the callback order now carries meaning for `ReadProgress`. Tests should pin the two examples above, a WDG5 file cut inside its header, one cut in its required archives, and a failure in a list record that follows an empty list. They should also confirm that the two magic failures keep their exact texts, and that `RecordReader` used directly still throws the bare description.

@@ -4,7 +4,8 @@
  * go through FieldReader, where a read past the end fails. The bytes that are only kept (the two
  * at +18 and a name field's raw bytes) go through a BlockCache, where past the end reads as 0.
  * Every count and computed offset passes toInt32, so anything beyond 32-bit signed range fails
- * with "Overflow". The structs' helpers locate a list's data and compare records field by field.
+ * with "Overflow". RecordReader throws these descriptions bare; readArchiveRecords adds the place the
+ * reading had come to. The structs' helpers locate a list's data and compare records field by field.
  */
 #include "archive/ArchiveRecords.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tallowmere {
 namespace {
@@ -38,6 +40,50 @@
 {
     return static_cast<std::uint8_t>(reader.ReadNumber(offset, 1));
 }
+
+// How far readArchiveRecords has come, as RecordReader's callbacks tell it, so that a failure can
+// name its place.
+class ReadProgress
+{
+public:
+    // The internal ID and name are read; the required archives come next.
+    void enterRequired() { m_part = Part::Required; }
+
+    // The header is read whole; the resource lists come next.
+    void enterLists() { m_part = Part::Lists; }
+
+    void beginList(const ListHeading& list)
+    {
+        m_list = list;
+        m_entriesRead = 0;
+    }
+
+    void endEntry() { ++m_entriesRead; }
+
+    // The place in words, with lists and entries numbered from 1. A required archive or a list joins
+    // `records` only once it is read whole, so the sizes there count the complete ones.
+    std::string place(const ArchiveRecords& records) const
+    {
+        if (m_part == Part::Header)
+            return "in the header";
+        if (m_part == Part::Required)
+            return "in the required archives, " + std::to_string(records.required.size()) + " read so far";
+        // While the current list has entries left, the failure lies in the next of them. Otherwise
+        // it lies in the list count or in the record of a list that has not been announced yet.
+        if (m_entriesRead < m_list.entries)
+            return "in resource list " + std::to_string(m_list.index + 1) + " of " +
+                   std::to_string(m_list.lists) + ", entry " + std::to_string(m_entriesRead + 1) + " of " +
+                   std::to_string(m_list.entries);
+        return "in the resource lists, " + std::to_string(records.lists.size()) + " read so far";
+    }
+
+private:
+    enum class Part { Header, Required, Lists };
+
+    Part m_part = Part::Header;
+    ListHeading m_list;
+    std::size_t m_entriesRead = 0;
+};
 
 } // namespace
 
@@ -176,7 +222,8 @@
 
 // For each list, the list callback runs before its entries are read, and each entry callback runs
 // right after its record is read. A list joins records.lists only after all its entries are read,
-// so a throw midway leaves that list out, while earlier lists stay.
+// so a throw midway leaves that list out, while earlier lists stay. ReadProgress relies on this
+// order to tell which entry or list a throw belongs to.
 void RecordReader::readLists(std::int32_t table, ArchiveRecords& records, const RecordCallbacks& callbacks)
 {
     const std::int32_t lists = toInt32(m_reader.ReadNumber(wdg::kResourceCountOffset, 4));
@@ -231,8 +278,9 @@
 }
 
 // A file shorter than the magic fails with "Read past end of file", and a foreign magic fails too,
-// where the loader would ask instead. No callbacks are passed, and the header texts are dropped on
-// return.
+// where the loader would ask instead. Any later ArchiveError keeps its description and gains the
+// place in parentheses, which the callbacks passed here keep track of. The header texts are dropped
+// on return.
 ArchiveRecords readArchiveRecords(const ByteSource& source)
 {
     char magic[wdg::kMagicLength] = {};
@@ -248,7 +296,19 @@
     ArchiveRecords records;
     HeaderTexts texts;
     RecordReader reader(source);
-    reader.readLists(reader.readHeader(version, records, texts), records);
+    ReadProgress progress;
+    RecordCallbacks callbacks;
+    callbacks.list = [&progress](const ListHeading& list) { progress.beginList(list); };
+    callbacks.entry = [&progress](const ListHeading&, std::size_t, const EntryRecord&) { progress.endEntry(); };
+    try {
+        const std::int32_t table =
+            reader.readHeader(version, records, texts, [&progress] { progress.enterRequired(); });
+        progress.enterLists();
+        reader.readLists(table, records, callbacks);
+    } catch (const ArchiveError& error) {
+        // The description stays in front, so a message still begins as RecordReader worded it.
+        throw ArchiveError(std::string(error.what()) + " (" + progress.place(records) + ")");
+    }
     return records;
 }
 
